Help files are looked up by exact spelling, so on a case-sensitive file system a topic whose files are installed as css.chm or Index.htm is treated as missing. The user is then told to install help that is already there. Help files and their folders under the application folder should be found when their names differ from the topic's paths only in letter case, and should then open as usual. An exactly spelled file must still win over a variant. When nothing is found, the message should keep listing the paths as the topic spells them.

ShowHelp takes the four relative paths of a topic, turns each into a full path with paths.reference(), and keeps it in existing only if QFileInfo(path).isFile() is true. On a case-sensitive file system, that test accepts exactly one spelling. If existing ends up empty, the user gets the message built from gMsgHelpMissing and the four candidate paths. So a difference in one capital letter has the same effect as an absent file.

The topic names make this easy to run into. The comment above kMenuTopics gives the pattern: an upper-case stem inside a lower-case folder, as in help/css/CSS.chm, beside a lower-case index.htm. The .chm and .hlp formats come from Windows, where letter case in a file name does not matter, while AppPaths describes XDG folders, so the program also runs where case does matter. Copying or unpacking help can easily leave css.chm or Index.htm behind, and the program then tells the user to install something that is already on the disk.

Take an application folder /opt/v that holds help/css/css.chm and help/css/Index.htm and no other help for that topic. The present lines test /opt/v/help/css/CSS.chm, /opt/v/help/css/index.htm, /opt/v/help/css/CSS.hlp and /opt/v/help/css/CSS.pdf. On a case-sensitive disk all four tests fail, existing is empty, and the message lists those four paths. With the new lookup, existing holds /opt/v/help/css/css.chm and /opt/v/help/css/Index.htm in that order, so the topic opens instead of being reported as missing.

I put the lookup in this file and leave AppPaths::reference() as it is. That function serves every read-only reference file, including data/, and it only builds a path. Making it search the disk would affect callers that have nothing to do with help. Changing the capitals in kMenuTopics would not help either, because it would only exchange one accepted spelling for another, and WebManualPanel and PictureCommands build their HelpTopic values themselves. Since those callers also go through ShowHelp, the search belongs behind it, where every topic benefits without a change to any signature.

The exact path is still tried first, through paths.reference() and isFile(). When the file is there under the expected name, the result is the same string as today and no folder is listed. Only a miss leads to the search, which splits the relative path at the slashes and walks down from paths.applicationFolder(). AppPaths documents reference() as relative to that folder, so both steps start from the same root. A topic with only some of its four files installed does cost a few directory listings on each help request, which is acceptable for something the user starts by hand.

Folders need the same treatment as files, because help/CSS/ is as likely as css.chm. They also bring a less obvious case: help/html and help/HTML can exist side by side, with the wanted file only in the second. If I followed just the first matching folder, an empty help/html would hide help/HTML/html.pdf. I therefore carry all matching folders from one level to the next and take the first one that contains the file. For help/html/HTML.pdf the present lines find nothing in that layout, while the new ones return help/HTML/html.pdf under the application folder.

The choice among several variants must not depend on the order in which the file system returns entries. I ask entryList for name order and move an exactly spelled entry to the front at each level. If both css.chm and Css.chm exist but CSS.chm does not, one file is chosen, and it is the same one each time. I return a single file per candidate, because opening two copies of the same manual would be worse than picking one.

The present comment notes that a folder at the path does not count as present, and that must hold for variants too. The last name is therefore matched with QDir::Files and the names before it with QDir::Dirs. Empty paths need care as well, since helpMenuTopic returns them for an unknown name. Splitting an empty string gives one empty name, no directory entry matches it, and the search returns an empty string, so such a topic still counts as missing.

The candidates list keeps the paths from paths.reference(), separately from what is found. When nothing exists, those are the names an installation is expected to have, so they are the useful ones to show, and the message text stays the same. One effect callers can notice is that a topic that opens one file today may open two, if a second form was present under different capitals. That follows from the existing rule of opening every file that exists.

A test should use a temporary folder with AppPaths(folder) and scripted Shell and Prompts objects. It should pin down a file variant, a folder variant, the exact spelling winning over a variant, the pair of help/html and help/HTML with the file only in the second, and a folder named css.chm that is not opened. It should also check that a topic with no files still lists the four paths as the topic spells them. The variant cases that need two names differing only in case have to be skipped where the file system ignores case, because the second name cannot be created there.

@@ -3,6 +3,8 @@
  * htmlHelpTopic() and programHelpTopic() use fixed file names with the given page. helpMenuTopic()
  * builds the paths from a row of kMenuTopics, with index.htm as the page. ShowHelp() resolves each
  * path through AppPaths::reference() and opens every file that exists with the desktop's program.
+ * A file or folder whose name differs from the path only in letter case is found too; the exact
+ * spelling is preferred.
  * It tells the user through Prompts when no file exists or when none could be opened.
  */
 #include "HelpOpener.h"
@@ -11,6 +13,7 @@
 #include "Seams.h"
 #include "Texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -30,6 +33,7 @@
 namespace {
 
 // "css" gives help/css/CSS.chm, help/css/index.htm, help/css/CSS.hlp and help/css/CSS.pdf.
+// This spelling is tried first; findHelpFile() also accepts other letter case on the disk.
 constexpr HelpMenuTopic kMenuTopics[] = {
     {"program", "default", "VORNA"},
     // The main bar's help button names the same page under the program's title.
@@ -41,6 +45,51 @@
     {"php", "php", "PHP"},
     {"xml", "xml", "XML"},
 };
+
+// The entries of `folder` called `name` in any letter case, as paths: the exact spelling first,
+// then the others in name order. `kind` is QDir::Files or QDir::Dirs.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(dir.filePath(entry));
+        else
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The file at `relative` under the application folder, in whatever letter case it is installed;
+// empty when there is none.
+QString findHelpFile(const QString &relative, const AppPaths &paths)
+{
+    const QString exact = paths.reference(relative);
+    // isFile() means a folder at the path does not count as present.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QStringList folderNames = relative.split(QLatin1Char('/'));
+    const QString fileName = folderNames.takeLast();
+    // help/html and help/HTML can stand side by side with the file in only one of them, so every
+    // matching folder is followed.
+    QStringList folders{paths.applicationFolder()};
+    for (const QString &name : folderNames) {
+        QStringList next;
+        for (const QString &folder : folders)
+            next.append(entriesNamed(folder, name, QDir::Dirs));
+        folders = next;
+    }
+    for (const QString &folder : folders) {
+        const QStringList files = entriesNamed(folder, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,14 +119,14 @@
     // This fixed order (.chm, page, .hlp, .pdf) is the order of opening and of the missing-files
     // list.
     for (const QString *relative : {&topic.gHelpChm, &topic.gHelpPage, &topic.gHelpHlp, &topic.gHelpPdf}) {
-        const QString path = paths.reference(*relative);
-        candidates.append(path);
-        // isFile() means a folder at the path does not count as present.
-        if (QFileInfo(path).isFile())
-            existing.append(path);
+        candidates.append(paths.reference(*relative));
+        const QString file = findHelpFile(*relative, paths);
+        if (!file.isEmpty())
+            existing.append(file);
     }
     if (existing.isEmpty()) {
         QStringList lines;
+        // The paths as the topic spells them: the names an installation should have.
         for (const QString &path : candidates)
             lines.append(QStringLiteral("[ ") + path + QStringLiteral(" ]"));
         prompts.message(texts.gMsgHelpMissing + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))
